SetUpTotalLine decides three separate things in one stretch of code: the names of a total line's two fields, the place of its count, and the fields that Zero Skip tests. The count's place is a nested conditional, and the tested fields are collected by two near-identical checks in the midst of the band set-up, so each rule is hard to read or change alone. Please simplify this so that each of the three rules is stated once and on its own. Printed forms must stay the same: text names, fields, positions, order and Zero Skip behaviour.

SetUpTotalLine is mostly a sequence of calls that put texts on a band, but three small rules are mixed into it. The strings amount and count are built from line.Item at the top and used in two distant places, once for the texts and once for the Zero Skip list. The count's position comes from a conditional nested inside another conditional. The tested fields are gathered by two checks of the same shape, one for Cnt and one for Amt. None of this is wrong, but a reader has to go through the whole function to answer a question about any one rule.

I want each rule to become a small function in the anonymous namespace, next to kTextTop. PartField gives the field name for one part of a line, CountLeftOf gives the left edge of the count, and TestedFields gives the list for Zero Skip. SetUpTotalLine then reads as the placing of texts followed by the handler. The three functions are local to this source file, so the signature of SetUpTotalLine stays as it is, and the forms that call it, with or without a layout of their own, need no change.

CountLeftOf keeps the same precedence. A CountLeft above 0 on the line wins; otherwise CountColumn::Item selects layout.ItemLeft, and any other column selects layout.CounterLeft. Take a line with CountLeft 0 in the Item column and a layout whose ItemLeft is 160.9. The nested conditional gives 160.9 today, and the early return followed by a single conditional gives 160.9 too. If that line sets CountLeft to 80, both forms give 80, whatever its column is.

TestedFields has to keep its order, because the count is meant to be tested before the amount. I loop over Cnt and then Amt and append the field for each part that is set in the mask. The mask is still line.Tests, or line.Shows when Tests is 0. For a line with Item "GS", Shows set to AmtCnt and Tests 0, the present code collects "GS Count" and then "GS Amount", and the loop yields the same two strings in the same order. For a line with Item "Tax01", Shows set to Amt and Tests 0, both give only "Tax01 Amount". If that second line sets Tests to AmtCnt, the count is tested although it is not shown, and this also holds in both forms.

I considered merging the adding of the count text and the amount text into one helper as well, but I leave those calls in SetUpTotalLine. The amount alone may be right-aligned through AmountRight, and the count is added before or after it depending on its position. The addCount lambda already states the count text once and serves both sides of the amount, so a further helper would save little and would hide the left-to-right order that the comment there explains. The lambda therefore only changes where it gets its field name.

The handler needs care because it runs long after SetUpTotalLine has returned. It must not call TestedFields itself, since that would mean holding a reference to the line, which may no longer exist by then. I compute the list during set-up and keep it in a local named tested, which the lambda still captures by value. The comment about captures therefore stays true, and form is still captured by reference. The local becomes const, which makes no difference, because the handler only reads it.

The text names are a separate matter from the field names. They are built from line.Band with the prefix "txt" and the suffix "Count" or "Amount", and other code probably looks items up by them, so I keep those expressions as they are. PartField covers only the data field, whose suffix starts with a blank.

A test should set up bands for a few lines and check the items in order, with their names, field names and left edges. Useful cases are a count left of the amount, a count right of it, a line with its own CountLeft, and a line that shows only one part. For Zero Skip, a line whose Tests differs from its Shows is the most telling case, run once with both values zero and once with only the hidden one non-zero. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr double kTextTop = 1.0;
+
+// The field that holds one part of the line's item: "<Item> Amount" or "<Item> Count".
+QString PartField(const TotalLine& line, TecItemParts part)
+{
+    return QLatin1String(line.Item) + (part == Cnt ? QStringLiteral(" Count") : QStringLiteral(" Amount"));
+}
+
+// Where the line's count stands: at its own place, else at its column's place in the layout.
+double CountLeftOf(const TotalLine& line, const TotalLayout& layout)
+{
+    if (line.CountLeft > 0)
+        return line.CountLeft;
+    return line.Column == CountColumn::Item ? layout.ItemLeft : layout.CounterLeft;
+}
+
+// The fields Zero Skip tests, the count before the amount; by default those the line shows.
+QStringList TestedFields(const TotalLine& line)
+{
+    const uint8_t tests = line.Tests ? line.Tests : line.Shows;
+    QStringList fields;
+    for (const TecItemParts part : {Cnt, Amt})
+        if (tests & part)
+            fields << PartField(line, part);
+    return fields;
+}
 
 } // namespace
 
@@ -34,38 +59,29 @@
 void SetUpTotalLine(TQrEcrRpt& form, ReportBand& band, const TotalLine& line, const TotalLayout& layout)
 {
     const QString name = QLatin1String(line.Band);
-    const QString amount = QLatin1String(line.Item) + QStringLiteral(" Amount");
-    const QString count = QLatin1String(line.Item) + QStringLiteral(" Count");
     band.SetHeight(line.Height > 0 ? line.Height : layout.LineHeight);
     band.AddLabel(QStringLiteral("lbl") + name, QLatin1String(line.Caption), layout.CaptionLeft, kTextTop);
     // Texts in the order they stand from left to right.
-    const double countLeft = line.CountLeft > 0                  ? line.CountLeft
-                             : line.Column == CountColumn::Item ? layout.ItemLeft
-                                                                : layout.CounterLeft;
+    const double countLeft = CountLeftOf(line, layout);
     const auto addCount = [&] {
         if (line.Shows & Cnt)
-            band.AddField(QStringLiteral("txt") + name + QStringLiteral("Count"), count, countLeft, kTextTop);
+            band.AddField(QStringLiteral("txt") + name + QStringLiteral("Count"), PartField(line, Cnt), countLeft,
+                          kTextTop);
     };
     // Adding the count before or after the amount keeps the texts in left-to-right order; with the
     // default layout a count at 59.3 goes first, and one at 160.9 goes after the amount at 110.1.
     if (countLeft < layout.AmountLeft)
         addCount();
     if (line.Shows & Amt) {
-        ReportItem& a =
-            band.AddField(QStringLiteral("txt") + name + QStringLiteral("Amount"), amount, layout.AmountLeft, kTextTop);
+        ReportItem& a = band.AddField(QStringLiteral("txt") + name + QStringLiteral("Amount"), PartField(line, Amt),
+                                      layout.AmountLeft, kTextTop);
         if (layout.AmountRight > 0)
             a.RightAt(layout.AmountRight);
     }
     if (countLeft >= layout.AmountLeft)
         addCount();
 
-    // Count goes before amount, so Zero Skip tests the count first.
-    const uint8_t tests = line.Tests ? line.Tests : line.Shows;
-    QStringList tested;
-    if (tests & Cnt)
-        tested << count;
-    if (tests & Amt)
-        tested << amount;
+    const QStringList tested = TestedFields(line);
     // tested is captured by value because the handler runs long after this call returns; form is
     // captured by reference and must outlive the band.
     band.BeforePrint = [&form, tested](ReportBand&, bool& print) { print = !form.ZeroSkipped(tested); };
